When GetNumeroBrisalp cannot use a number from the exchange site, it falls back to the database's counter. The user is told why only if the number request itself fails. If the ping fails, or the reply is not a JSON object, is not marked as a success, or holds no usable number, the fallback is silent, and a local number looks like an ordinary result.

In each of these cases the user should get one warning naming the site and the reason. The existing connection error keeps its text. Returned numbers, fromSite and the PingQRXWeb results must not change, and a base without an exchange site stays silent.

GetNumeroBrisalp has several ways to end in GetNewCompteur, and only one of them says anything. If sqlCURL::GET returns false, the user reads "Erreur Accès Internet", the host and " ...". If the transfer succeeds but the reply is no use, the condition on the object, "success" and value > 0 is simply false, and control drops through to the counter. A failed ping skips the whole block, again without a word.

This matters because the two sources are not equivalent. The site gives a number for the school within the network, while the counter belongs to one database. The fromSite flag does tell the caller which source was used, but it carries no reason. Someone who has to decide whether to retry, check the school's code or contact the site's operator needs to know which step failed.

The known caller makes this concrete. myConcurrentOutils.cpp pings first through PingQRXWeb() and, when that succeeds, calls GetNumeroBrisalp with page.sink and ping set to false. For that caller the site is reachable, so an unusable reply is precisely the case left unexplained. When its own ping fails, it calls GetNewCompteur directly and never enters this function, so that path stays as it is.

I need the failure reason as a value, so I introduce ExchangeOutcome in the anonymous namespace. It separates an accepted reply, a failed ping, a failed transfer, a reply that is no JSON object, a reply whose flag is not true, and an accepted reply without a usable number. A single boolean cannot carry this, and reporting at each branch would scatter nearly identical French sentences through the function.

Both requests already follow the same steps: build the limits, GET, parse, check for an object, check one flag. The flag is "pong" for the ping and "success" for the number. I put these steps into AskExchange, which returns the outcome and leaves the parsed reply in a JsonPtr supplied by the caller. The classification then exists once, and the number request can still read "start_txt" from the document afterwards.

PingQRXWeb with an address keeps its empty-address and IsSecureAddress checks, and becomes a comparison of AskExchange's result with Accepted. It still passes a null sink and null parameters, so its result is the same boolean as before and it adds no message of its own. That is deliberate: a ping is a question, and its answer may well be no. Only the function that falls back to another number has something to explain.

I considered letting the ping's detailed outcome reach GetNumeroBrisalp as well. That would mean bypassing the public PingQRXWeb and choosing a time limit myself, whereas the present call relies on the default of its limitMs parameter. The default is probably kExchangeLimitMs, but I prefer not to depend on that. A failed ping is therefore reported as "site indisponible", which is true enough whether the site was silent, answered badly or had an address that was refused.

The wording lives in ReportFallback. For NoAnswer it issues exactly the present error line and returns, so a transfer failure does not gain a second line from this function. The other outcomes give a line such as "Numéro non fourni par", the host, "(réponse illisible)" and then ", recours au compteur de la base". I use advMESSAGE_WARNING because the user does get a number, only from the second source.

I keep advMessage::Report rather than SafeAddLineWarning. Report sends the text to the log when there is no sink, whereas the safe wrapper would drop it, and the existing connection error already goes through Report. The consequence is that a call with neither its own sink nor one from GetMessageSink now logs a warning in the cases that used to be silent. That matches the aim.

Take the reply {"success":false} after a successful transfer. Today the parsed object passes cJSON_IsObject, JsonIsTrue answers false, and GetNewCompteur's value is returned with fromSite false and no line. With the new code AskExchange returns Refused, the number is not read at all, and ReportFallback adds a warning containing "demande refusée". The returned value and fromSite are the same as before.

Now take {"success":true,"start_txt":412}. Today the numeric branch turns 412 into text, LeadingNumber gives 412, and the function sets fromSite and returns 412. The new code does the same, because AskExchange returns Accepted and value > 0 holds, and it adds no line. If "start_txt" is missing, number stays empty, so LeadingNumber should give 0. The outcome then becomes NoNumber and the warning says "aucun numéro valable" before the counter is used.

The acceptance rule has not moved, although its parts are now checked in two places. Object and "success" are tested inside AskExchange, and value > 0 is tested after "start_txt" is read. All three are still required before fromSite becomes true. When several things are wrong at once, the earlier check decides the reason, so a refused reply that also lacks a number is reported as refused, which is the more useful of the two.

An empty site must remain silent, since a base may simply have no exchange site and nothing has failed in that case. The else branch therefore tests !site.empty() before it reports Offline. The host comes from IsSecureAddress, as in the present error line. I still have to check that it fills the host for an address it refuses; otherwise the warning would have a gap where the host belongs, though the reason would still be readable.

Tests should install a site through ExchangeSiteHook and use a recording sink. They should pin one warning and fromSite false for a non-JSON reply, for a false "success", for a missing "start_txt" and for a failed ping with ping true. They should also pin the unchanged error text for a failed transfer, no line from this function for a valid number, and no line without a site. A separate check should confirm that PingQRXWeb itself still returns false for a reply without a true "pong".

@@ -1,5 +1,6 @@
 // The ski-school network's exchange site: whether it answers, and a new
-// circuit number for the school, with the database's counter as fallback.
+// circuit number for the school, with the database's counter as fallback and
+// a line that tells the user why the site's number could not be used.
 // Both requests go to https addresses (or this machine) only, verified and
 // bounded, so that a silent site never holds the caller for long.
 #include <cstdint>
@@ -15,6 +16,17 @@
 
 namespace
 {
+// How the exchange with the site ended.
+enum class ExchangeOutcome
+{
+    Accepted,
+    Offline,    // the ping had no good answer
+    NoAnswer,   // the transfer failed
+    Unreadable, // the reply is no JSON object
+    Refused,    // the reply's flag is not true
+    NoNumber    // accepted, but without a usable number
+};
+
 // A member read as the scripts read a boolean: true, the number 1, or the
 // texts "true" and "1".
 bool JsonIsTrue(const cJSON* object, const char* key)
@@ -46,6 +58,28 @@
     return static_cast<int32_t>(value);
 }
 
+// Tells the user why the number comes from the database's counter.
+void ReportFallback(advMessage* sink, const wxString& address, ExchangeOutcome outcome)
+{
+    wxString host;
+    sqlCURL::IsSecureAddress(address, &host);
+    if (outcome == ExchangeOutcome::NoAnswer)
+    {
+        advMessage::Report(sink, wxString::FromUTF8("Erreur Accès Internet ") + host + " ...");
+        return;
+    }
+    const char* reason = "site indisponible";
+    if (outcome == ExchangeOutcome::Unreadable)
+        reason = "réponse illisible";
+    else if (outcome == ExchangeOutcome::Refused)
+        reason = "demande refusée";
+    else if (outcome == ExchangeOutcome::NoNumber)
+        reason = "aucun numéro valable";
+    const wxString text = wxString::FromUTF8("Numéro non fourni par ") + host + " (" + wxString::FromUTF8(reason) +
+                          "), recours au compteur de la base";
+    advMessage::Report(sink, text, advMESSAGE_WARNING);
+}
+
 sqlCURLLimits ExchangeLimits(long limitMs)
 {
     sqlCURLLimits limits;
@@ -65,6 +99,21 @@
     const std::string bytes = advCharset::ToCP1252(reply);
     return JsonPtr(cJSON_ParseWithLength(bytes.data(), bytes.size()), &cJSON_Delete);
 }
+
+// One bounded GET. The reply, left in `json`, must be an object whose `flag`
+// member is true.
+ExchangeOutcome AskExchange(const wxString& address, const char* flag, const sqlCURLParams* params,
+                            advMessage* sink, long limitMs, JsonPtr& json)
+{
+    const sqlCURLLimits limits = ExchangeLimits(limitMs);
+    wxString reply;
+    if (!sqlCURL::GET(address, reply, sink, params, wxString(), nullptr, &limits))
+        return ExchangeOutcome::NoAnswer;
+    json = ParseReply(reply);
+    if (!cJSON_IsObject(json.get()))
+        return ExchangeOutcome::Unreadable;
+    return JsonIsTrue(json.get(), flag) ? ExchangeOutcome::Accepted : ExchangeOutcome::Refused;
+}
 } // namespace
 
 wxString myBase::GetExchangeSiteQRX()
@@ -77,12 +126,8 @@
 {
     if (address.empty() || !sqlCURL::IsSecureAddress(address))
         return false;
-    const sqlCURLLimits limits = ExchangeLimits(limitMs);
-    wxString reply;
-    if (!sqlCURL::GET(address, reply, nullptr, nullptr, wxString(), nullptr, &limits))
-        return false;
-    const JsonPtr json = ParseReply(reply);
-    return cJSON_IsObject(json.get()) && JsonIsTrue(json.get(), "pong");
+    JsonPtr json(nullptr, &cJSON_Delete);
+    return AskExchange(address, "pong", nullptr, nullptr, limitMs, json) == ExchangeOutcome::Accepted;
 }
 
 bool myBase::PingQRXWeb()
@@ -102,17 +147,10 @@
         const wxString address = site + "/resultat/echange/numero_brisalp.php";
         // The school's code is a parameter: the HTTP layer percent-encodes it.
         const sqlCURLParams params = {{"qrx", GetCodeEcoleQRX()}};
-        const sqlCURLLimits limits = ExchangeLimits(kExchangeLimitMs);
-        wxString reply;
-        wxString host;
-        if (!sqlCURL::GET(address, reply, sink, &params, wxString(), nullptr, &limits))
+        JsonPtr json(nullptr, &cJSON_Delete);
+        ExchangeOutcome outcome = AskExchange(address, "success", &params, sink, kExchangeLimitMs, json);
+        if (outcome == ExchangeOutcome::Accepted)
         {
-            sqlCURL::IsSecureAddress(address, &host);
-            advMessage::Report(sink, wxString::FromUTF8("Erreur Accès Internet ") + host + " ...");
-        }
-        else
-        {
-            const JsonPtr json = ParseReply(reply);
             wxString number;
             const cJSON* start = cJSON_GetObjectItem(json.get(), "start_txt");
             if (cJSON_IsString(start))
@@ -120,12 +158,16 @@
             else if (cJSON_IsNumber(start) && start->valuedouble >= 0 && start->valuedouble <= INT32_MAX)
                 number = advString::FromInt(start->valueint);
             const int32_t value = LeadingNumber(number);
-            if (cJSON_IsObject(json.get()) && JsonIsTrue(json.get(), "success") && value > 0)
+            if (value > 0)
             {
                 fromSite = true;
                 return value;
             }
+            outcome = ExchangeOutcome::NoNumber;
         }
+        ReportFallback(sink, address, outcome);
     }
+    else if (!site.empty())
+        ReportFallback(sink, site, ExchangeOutcome::Offline);
     return GetNewCompteur();
 }
